The runs benchmark prints a time and "ok" for work that may not have happened. A kept run that fails to load, a comparison the graph window turns down or a runs window with rows missing finishes early and so looks fast. A timing should be given only when its work was really done. Otherwise its line should say that it failed and why, the remaining figures should still be printed, and the program should exit with code 1. If the library does not give back all 200 runs, stop before timing anything. A missed target stays a printed remark and does not change the exit code.

The three figures this program prints are meant to answer whether the runs library is fast enough when it is full. Today `bestOf3` takes a `std::function<void()>`, so a pass has no means of saying that it did not do what its row claims. `row` then compares whatever time came back with the target and prints "ok" when it is lower. Work that stops early is the quickest work of all, so a fault tends to show up as a good result.

The comparison of two runs shows this most plainly. `loadRun` returns a bool and fills in a reason, yet both return values are dropped and `error` is never read. If the files cannot be loaded, `RunComparison::of` still runs on whatever `a` and `b` hold, probably nothing, and the pass ends sooner than an honest one. The graph window pass has the same gap, because `compareRuns` returns a bool that nobody looks at. The runs window pass never asks how many runs its table lists.

Take a first run whose graph file has gone, and suppose the pass then takes 0.4 ms. Under the present code the row reads 0.4 ms, target below 500 ms, "ok", and the program returns 0. With the check in place, the first `loadRun` returns false, the pass ends there, the row shows FAILED followed by the reason `loadRun` gave, and the exit code is 1. The time of 0.4 ms is not printed at all, since it measures nothing anyone asked about.

I let each pass return a bool and take a `QString *error`, because that is the convention `loadRun` already follows, so the load's own reason passes straight through. Returning only a string, with an empty one meaning success, would be shorter. However, a failure that came without a reason would then count as done. With the bool deciding and the text only explaining, that case prints "no reason given" instead.

`bestOf3` now returns a small `Timing`: an optional number of milliseconds and the reason. I prefer the optional to a marker such as a negative time, because a negative number would pass the comparison with the target and print "ok" again if someone forgot to test for it. The first failed pass ends the measurement. A best time taken from the one or two good passes before it would hide that the work is unreliable.

For the runs window, the natural evidence is the row count of the table's model. The window has to be alive when I ask, and each pass builds and destroys its own window, so the question must be asked inside the pass and therefore inside the timed part. It costs one `rowCount` call and an integer comparison after the events are processed, which should disappear next to building the window. If the table held 180 rows, the line would say "180 of 200 runs listed". I assume that the model is filled by the time `processEvents` returns, which matches a window whose opening is being timed.

For the direct comparison, successful loads are necessary but not sufficient. The row's name promises files, figures and launches, so I also check that `olderStats.samples` and `newerStats.samples` both equal `LogImage::Samples`, which is 21845, and that both launch times are present. A file that loads with 21000 samples would otherwise be timed as a whole memory. The launches matter because without them there is nothing to align, and the search for them is part of what is being measured.

The present code stores the offset in a `volatile double` so that the comparison's result stays in use. The new check reads the sample counts and the launches of the same result and decides what is printed from them, so the result is used without that device. I drop the volatile variable and its comment together. Keeping both would leave a comment that explains a need which no longer exists.

For the graph window, I use the bool from `compareRuns` and supply a short reason of my own, because that function offers no error text. It probably means that both runs were taken into the graph; I still have to confirm in its implementation that every failing path returns false. Events are processed only after it succeeds, so the timed work of a good pass is the same as today.

There is a separate hazard before any of this. `runs[0]` and `runs[1]` are indexed without a look at the size of the list, so an empty library would read outside it. Damaged records are left out of `library.runs()` quietly, which means that a shorter list is possible even though every `keep` succeeded. I therefore read the list before the first timing, compare its size with `Runs`, and return 1 with a line on stderr when they differ, as a failed `keep` does. There is no point in continuing then, because every later figure is about a full library.

Reading the list earlier does mean that the records have been touched once before the window opens for the first time. That should not move the figure much: the runs have just been written by this same process, so their files are probably cached already, and the fastest of three passes is the one kept.

A failed row must not stop the rows after it, since the other figures are still worth having. `row` returns whether its work was done, and the results are combined with the call on the left of `&&`, so that it always runs. After the size check, only this result sets the exit code. A missed target still prints "MISS" and still ends with 0, because timings depend on the machine, and turning a slow one into an error would be a different decision. The format of a good row is untouched, for the sake of anyone who compares saved output.

What should be pinned down is easy to provoke by hand. Deleting one graph file after the filling should end the program at the size check with 199 of 200. Making a `loadRun` call fail after that check should give one FAILED row, the other rows as usual, and exit code 1. A run on a healthy library should print the same lines as before and return 0. I also add the headers for what the file now names, and `<algorithm>`, which `std::max`, `std::min` and `std::clamp` need and which has so far been absent from the standard headers here.

@@ -1,5 +1,7 @@
 // The runs library at its fullest: the runs window over 200 kept runs of a whole logger memory
 // each, and two of them compared in the graph window, against their targets.
+// A time is given only for work that was done: a pass that did not do its work is reported as
+// FAILED with the reason, and the program then ends with 1. A missed target alone does not.
 #include "BenchFigures.h"
 
 #include "TestOptions.h"
@@ -10,13 +12,17 @@
 #include "runs/RunComparison.h"
 #include "runs/ui/RunsWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,23 +55,66 @@
     return bytes;
 }
 
-double bestOf3(const std::function<void()> &work)
+// The fastest of three passes, or why one of them did not do its work.
+struct Timing {
+    std::optional<double> ms;  // none when a pass failed
+    QString error;
+};
+
+// 'work' does one pass and returns whether it was done, with the reason in *error when not.
+Timing bestOf3(const std::function<bool(QString *error)> &work)
 {
     // Far above any timing, so the first pass always sets it.
     double best = 1e9;
     for (int k = 0; k < 3; ++k) {
+        QString error;
         QElapsedTimer clock;
         clock.start();
-        work();
+        const bool done = work(&error);
         // Nanoseconds to milliseconds; the fastest of the three passes is kept.
         best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
+        // Work cut short is fast for the wrong reason: its time is not given.
+        if (!done)
+            return {std::nullopt, error};
     }
-    return best;
+    return {best, QString()};
 }
 
-void row(const char *name, double ms, double targetMs)
+// Prints one figure; false when its work was not done.
+bool row(const char *name, const Timing &timing, double targetMs)
 {
+    if (!timing.ms) {
+        const QString why = timing.error.isEmpty() ? QStringLiteral("no reason given") : timing.error;
+        std::printf("%-44s %12s   %s\n", name, "FAILED", qPrintable(why));
+        return false;
+    }
+    const double ms = *timing.ms;
     std::printf("%-44s %9.1f ms   target < %6.0f ms %s\n", name, ms, targetMs, ms < targetMs ? "ok" : "MISS");
+    return true;
+}
+
+// Whether the window's table lists every run kept.
+bool listsAllRuns(const RunsWindow &window, QString *error)
+{
+    const int rows = window.table()->model()->rowCount();
+    if (rows == Runs)
+        return true;
+    *error = QStringLiteral("%1 of %2 runs listed").arg(rows).arg(Runs);
+    return false;
+}
+
+// Whether both runs were compared whole, with the launch of each found.
+bool comparedWhole(const RunComparison &c, QString *error)
+{
+    if (c.olderStats.samples != LogImage::Samples || c.newerStats.samples != LogImage::Samples) {
+        *error = QStringLiteral("%1 and %2 samples compared").arg(c.olderStats.samples).arg(c.newerStats.samples);
+        return false;
+    }
+    if (!c.olderLaunch || !c.newerLaunch) {
+        *error = QStringLiteral("a run without a launch");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,35 +145,43 @@
     std::printf("%d runs of %d samples kept in %.1f s (%.1f ms a run, with its pruning)\n", Runs, LogImage::Samples,
                 double(filling.elapsed()) / 1e3, double(filling.elapsed()) / Runs);
 
+    // Every figure below is about the full library, so a part of it is not worth timing.
+    const QList<RunRecord> runs = library.runs();
+    if (runs.size() != Runs) {
+        std::fprintf(stderr, "%d of %d runs read back\n", int(runs.size()), Runs);
+        return 1;
+    }
+
     // Each pass builds, shows and destroys its own window; processEvents lets it handle its first
     // events.
-    const double open = bestOf3([&] {
+    const Timing open = bestOf3([&](QString *error) {
         RunsWindow window(library);
         window.show();
         QApplication::processEvents();
+        return listsAllRuns(window, error);
     });
-    row("runs window opened over 200 runs", open, 300);
+    bool done = row("runs window opened over 200 runs", open, 300);
 
-    const QList<RunRecord> runs = library.runs();
-    const double core = bestOf3([&] {
+    const Timing core = bestOf3([&](QString *error) {
         Channels a, b;
-        QString error;
-        loadRun(runs[0], a, &error);
-        loadRun(runs[1], b, &error);
-        // volatile keeps the comparison's result in use, so the work is not dropped.
-        volatile double offset = RunComparison::of(runs[0], a, runs[1], b).offset;
-        (void)offset;
+        if (!loadRun(runs[0], a, error) || !loadRun(runs[1], b, error))
+            return false;
+        return comparedWhole(RunComparison::of(runs[0], a, runs[1], b), error);
     });
-    row("two runs compared (files, figures, launches)", core, 500);
+    done = row("two runs compared (files, figures, launches)", core, 500) && done;
 
     // Built once outside the timing, so only the comparison itself is measured.
     TForm1 window(testOptions());
     window.show();
-    const double inGraph = bestOf3([&] {
-        window.runs()->compareRuns(runs[0], runs[1]);
+    const Timing inGraph = bestOf3([&](QString *error) {
+        if (!window.runs()->compareRuns(runs[0], runs[1])) {
+            *error = QStringLiteral("the graph window did not take the runs");
+            return false;
+        }
         QApplication::processEvents();
+        return true;
     });
-    row("two runs compared in the graph window", inGraph, 500);
+    done = row("two runs compared in the graph window", inGraph, 500) && done;
     std::printf("cpu %.0f ms, resident %.0f MB\n", bench::cpuMs(), bench::rssMb());
-    return 0;
+    return done ? 0 : 1;
 }
